The RefHold tests judge deferred deletion almost entirely by a shared death counter. That counter cannot say how many holds an object has left, and no test checks when a call counts as under way, although the autorelease pool is meant to wait for that. Some nested situations are missing too: a dying owner dropping an object that an outer call holds, an error leaving only the inner call, and a held object being deleted beside another held one. Please cover these, because a mistake there means freed memory or a leak inside a script binding.

The nested test holds `outerHeld` in both scopes and `innerHeld` in the inner one, releases both, and then reads `deaths`. It expects 0 before the inner scope ends and 1 after it. Those numbers are right, but both objects add to the same counter, so the value 1 says that one object died and not which one.

The only other evidence after the inner scope is that `outerHeld->getReferenceCount()` is 0. If the inner scope deleted `outerHeld` by mistake and left `innerHeld`, `deaths` would also be 1, and the count would be read from freed memory, where a stale 0 is quite possible. The test could therefore pass at that point for the wrong reason.

The value that really decides the matter is `callHolds`, which is public on `Ref`. `refHold` increments it, `~RefHoldScope` decrements it once per hold, and `refHoldDefersDeletion` returns true while it is above 0. Checking it directly shows why an object survives, whereas the death counter shows only that it has survived so far.

For the nested test the values are easy to follow. Before the two releases, `outerHeld->callHolds` is 2 and `innerHeld->callHolds` is 1. When the inner scope ends, each loses one hold, so `innerHeld` reaches 0 with a reference count of 0 and is deleted, while `outerHeld` keeps 1. Today the test sees `deaths` go from 0 to 1 and a reference count of 0. With the new checks it also sees 2 and 1 inside the inner scope, and 1 on `outerHeld` after it.

The second need is the call state. `refHoldCallUnderWay` returns whether the scope counter is above 0, and its header comment says that the pool waits for the call to end. If the state dropped to false when an inner scope ended, the pool could release something that the outer binding still works on. I want a small test that reads it before any scope, in the outer one, in the inner one, after the inner one and after both. The expected values are false, true, true, true and false.

I check only that state, and not what the pool does with it. Where exactly the waiting is decided, in `clear` or in whoever calls it, still has to be checked, and a test that guesses could fail against a correct program. For the same reason I leave open what `refHoldCallUnderWay` returns while a destructor runs at the end of a scope, since the scope counter goes down before the deletions start.

The next case is a chain of ownership. An engine object often owns another one and releases it in its destructor, so a deletion at the end of a scope can itself cause a last release. I need a helper for that, `HeldOwner`, which derives from `HeldTracked`, takes over the reference it is given and releases it in its destructor. I prefer a derived type to an optional child inside `HeldTracked`, because the other tests then keep the simple object and the destructor needs no condition.

In that test the outer scope holds `owned`, and the inner scope holds and releases `owner`. While the inner scope is open, `owned` still has a reference count of 1, because the owner's destructor has not run. At the end of the inner scope the owner dies and releases `owned`, whose count becomes 0 while its `callHolds` is still 1. So `deaths` must be 1 there, and reading the count of `owned` is valid only because the outer scope keeps its memory. When the outer scope ends, `deaths` becomes 2.

Errors need a nested case as well. The name `aScopeLeftByAnErrorHandsItsDeadToThePool` states what happens when the scope that holds a dead object is itself unwound. If only the inner scope is unwound and an outer one holds the same object, the outcome should differ. The inner destructor takes `callHolds` from 2 to 1, finds nothing to delete and simply shortens the list. The object is then not dead for the holds' purposes, so it should stay with the outer scope and not go to the pool.

The new test catches the error inside the outer scope. It then expects a call under way, one hold left and `deaths` at 0. The outer scope ends normally after that, so it deletes the object itself and `deaths` is 1 without any call to `clear`. That last check matters, because an object wrongly handed to the pool would still be alive at this point.

The last case is deletion beside a neighbour. `refHoldForget` takes a destroyed object out of its holds, and `~RefHoldScope` skips null entries, so the object's places in the list are probably set to null. Removing too much would leave another object unprotected. The test holds `doomed` and `kept`, deletes the first, and expects `kept->callHolds` to be 1. It then releases `kept`, still expects `deaths` to be 1, and expects 2 once the scope has ended.

I considered replacing the counter with a list of names that records which object died. That would identify the victim, but it would also tempt tests into fixing the order of deletions within one scope, which the headers do not promise. Reading `callHolds` and the reference count gives the same certainty without that. No existing check has to change. Only the comment that describes how the tests judge their result needs to mention the holds and the call state.

@@ -13,7 +13,8 @@
 // Shows when an object that a RefHoldScope holds is really deleted after its count has reached
 // zero. Each object adds to a counter outside itself when it dies, so the tests can still read the
 // result once it is gone. They open scopes, hold and release objects, and check the counter before
-// and after each scope ends.
+// and after each scope ends, with the holds left on an object still in memory and whether a call
+// is under way where those matter.
 struct HeldTracked : ge::Ref {
     explicit HeldTracked(int* deaths) : deaths(deaths) {}
     ~HeldTracked() override { ++*deaths; }
@@ -32,6 +33,8 @@
             // Held by both scopes now, so the end of the inner one must leave this object alone.
             ge::refHold(outerHeld);
             ge::refHold(innerHeld);
+            EXPECT_EQ(outerHeld->callHolds, 2u);
+            EXPECT_EQ(innerHeld->callHolds, 1u);
             outerHeld->release();
             innerHeld->release();
             EXPECT_EQ(deaths, 0);
@@ -41,8 +44,24 @@
         // Reading the count of a fully released object is valid only because the outer scope still
         // keeps its memory.
         EXPECT_EQ(outerHeld->getReferenceCount(), 0u);
+        EXPECT_EQ(outerHeld->callHolds, 1u);
     }
     EXPECT_EQ(deaths, 2);
+}
+
+TEST(RefHold, aCallIsUnderWayUntilTheOutermostScopeEnds) {
+    EXPECT_FALSE(ge::refHoldCallUnderWay());
+    {
+        ge::RefHoldScope outer;
+        EXPECT_TRUE(ge::refHoldCallUnderWay());
+        {
+            ge::RefHoldScope inner;
+            EXPECT_TRUE(ge::refHoldCallUnderWay());
+        }
+        // The inner call is over, but the outer one still works on its objects.
+        EXPECT_TRUE(ge::refHoldCallUnderWay());
+    }
+    EXPECT_FALSE(ge::refHoldCallUnderWay());
 }
 
 TEST(RefHold, anObjectTakenUpAgainLivesOnAndOutsideAScopeNothingIsHeld) {
@@ -76,6 +95,22 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(RefHold, deletingAHeldObjectLeavesTheOthersHeld) {
+    int deaths = 0;
+    auto* doomed = new HeldTracked(&deaths);
+    auto* kept = new HeldTracked(&deaths);
+    {
+        ge::RefHoldScope scope;
+        ge::refHold(doomed);
+        ge::refHold(kept);
+        delete doomed;
+        EXPECT_EQ(kept->callHolds, 1u);
+        kept->release();
+        EXPECT_EQ(deaths, 1);
+    }
+    EXPECT_EQ(deaths, 2);
+}
+
 // Objects an outer call holds and inner calls release go when the outer call ends.
 TEST(RefHold, manyHeldObjectsReleasedInsideOneCallGoWhenItEnds) {
     int deaths = 0;
@@ -94,6 +129,34 @@
         EXPECT_EQ(deaths, 0);
     }
     EXPECT_EQ(deaths, 20000);
+}
+
+// Owns a reference to another object and gives it up when it dies itself.
+struct HeldOwner : HeldTracked {
+    HeldOwner(int* deaths, ge::Ref* owned) : HeldTracked(deaths), owned(owned) {}
+    ~HeldOwner() override { owned->release(); }
+    ge::Ref* owned;
+};
+
+TEST(RefHold, anObjectItsDyingOwnerDropsWaitsForTheScopeHoldingIt) {
+    int deaths = 0;
+    auto* owned = new HeldTracked(&deaths);
+    auto* owner = new HeldOwner(&deaths, owned);  // takes over the only reference
+    {
+        ge::RefHoldScope outer;
+        ge::refHold(owned);
+        {
+            ge::RefHoldScope inner;
+            ge::refHold(owner);
+            owner->release();
+            EXPECT_EQ(owned->getReferenceCount(), 1u);
+        }
+        // The end of the inner scope has run the owner's destructor, and with it the last release
+        // of the owned object, which the outer scope keeps.
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(owned->getReferenceCount(), 0u);
+    }
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(RefHold, aScopeLeftByAnErrorHandsItsDeadToThePool) {
@@ -113,4 +176,25 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(RefHold, anErrorLeavingOnlyTheInnerScopeKeepsWhatTheOuterHolds) {
+    int deaths = 0;
+    auto* object = new HeldTracked(&deaths);
+    {
+        ge::RefHoldScope outer;
+        ge::refHold(object);
+        try {
+            ge::RefHoldScope inner;
+            ge::refHold(object);
+            object->release();
+            throw std::runtime_error("unwinding");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_TRUE(ge::refHoldCallUnderWay());
+        EXPECT_EQ(object->callHolds, 1u);
+        EXPECT_EQ(deaths, 0);
+    }
+    // The outer scope ends normally, so it deletes the object itself, without the pool.
+    EXPECT_EQ(deaths, 1);
+}
+
 } // namespace
